Checking a firmware image spends nearly all its time turning the hexadecimal digits of its records into bytes. Today each record is decoded one pair at a time, with a table lookup and a comparison for each character, and the checksum grows by one byte per turn. Please make decoding a record do clearly less work per character, because an image is a long run of such lines and the user waits for the check. Status codes and the parsed fields must stay exactly as they are, including for lines that contain characters which are no hexadecimal digits.

The cost sits in the loop of parseLine that runs once for each byte the count announces. Each turn calls byteAt, which looks up two characters in hexDigits, compares both results with noHexDigit, and shifts and combines them. The loop then stores the byte and adds it to sum. The comment above hexDigits already says that nearly all the time of checking an image goes there. FirmwareImage.cpp reads its records in a loop until one is not Parsed, so the work is repeated for each line of the image.

The single lookup per character is already cheap, so a better table gains little. A table indexed by both characters of a pair would need 65536 entries and would compete for cache with the text itself. What remains is to handle more characters per operation. Eight characters fit into one quint64, and eight digits are four bytes, so four pairs can be checked and decoded with a handful of integer operations and without any table.

I prefer plain 64-bit arithmetic to processor-specific vector instructions. Records are short: maximumCount is 50, so there are at most 100 digits behind the count, and wider registers would leave a longer remainder to handle separately. The only platform question is byte order, and qFromBigEndian and qToBigEndian from QtEndian settle it. They also accept addresses without alignment, which matters because a line can start anywhere in the text.

The delicate part is a character that is no digit. byteAt returns 0 for such a pair instead of reporting an error, so a line with a stray character still parses if its checksum fits that 0. This may look odd, but it is the present result, and this work is about speed. The fast step therefore has to recognise the eight characters as digits before it trusts them, and otherwise leave them to byteAt.

areHexDigits does that check with one range test per character class. atLeast adds 0x80 minus the limit to each byte, which sets the top bit exactly when a byte below 0x80 has reached the limit. Decimals are tested as they are. Letters are tested after setting bit 0x20, which maps "A" to "F" onto "a" to "f" and brings no other character into that range. A character of 0x80 or more can carry into its neighbour and falsify the neighbour's flag, but the term ~characters clears the flag of that character itself, so the group is rejected whatever happened next to it.

Once all eight are digits, the value of a decimal is its low four bits, and the value of a letter is its low four bits plus 9. Bit 6 is set in letters and clear in decimals, so it selects where the 9 is added. bytesOfDigits then joins neighbouring digits and leaves each of the four bytes in 16 bits of its own.

That spacing also helps the checksum. decodePairs can add the whole quint64 to laneSums and so sum four bytes with one addition. Even 50 bytes of 255 add up to 12750, which is well below 65536, so no 16-bit part overflows into the next one. The multiplication at the end collects the four partial sums in the top 16 bits. Multiplying the packed 32-bit value directly would not be safe, because full bytes would carry into one another. packed is therefore used only for storing the bytes.

When a group fails the check, decodePairs leaves the fast loop for good and decodes the rest of the record with byteAt. I could instead decode only that group slowly and return to the fast steps afterwards, but that makes the control flow longer for the sake of lines that a proper image does not contain. The same slow loop also takes the up to three pairs that are left when the count is not a multiple of four, so there is only one fallback to understand.

Take the line S107001048656C6C63. Its count is 7, and the present loop makes seven calls of byteAt with fourteen lookups. With the checksum 0x63 the sum becomes 0x1FF, whose low byte is 0xFF, so the line is accepted. With the new code the characters 00104865 go through one step that yields 0x00, 0x10, 0x48 and 0x65, which sum to 0xBD. The pairs 6C, 6C and 63 go through byteAt and add 0x13B. Together with the count that is 0x1FF again, and the address and the data are the same.

Now take S107001G48656C6C73, where one digit of the address is a "G". The present code decodes 1G as 0, the sum is 0x1FF, and the line is parsed with address 0. In the new code "G" becomes 0x67 after setting bit 0x20, which lies just beyond "f", so areHexDigits refuses the first group. All seven pairs then go through byteAt, and the outcome is the same as before.

The address can profit from the same technique. fillRecord builds it in a loop whose number of turns depends on the type. One load of four bytes and a shift by 32 - 8 * width do the same without a loop. For the first example the load gives 0x00104865, and shifting by 16 leaves 0x0010. I hold the loaded value in a quint64, because a width of 0 means a shift by 32, which is undefined for a 32-bit operand but simply gives 0 for a 64-bit one.

That load has a consequence for the buffer. A record may have fewer than four bytes behind its count, and bytes is left uninitialised at present because what is not filled is not read. That would no longer hold, so the array has to start zeroed, and the remark that justified the uninitialised array has to go. Clearing 50 bytes of fixed size is a small price for a load that is always well defined.

Reading eight characters at once must not run past the line. parseLine has already returned Damaged if length is below pairsStart + 2 * count, and decodePairs takes a step only while i + pairsPerStep does not exceed count. Each load therefore stays within the announced pairs, and each store stays within the first count bytes of the buffer. The order of the checks does not change either: the checksum is still tested before fillRecord looks at the type, so a line of an unknown type with a wrong checksum remains Damaged.

The tests should pin down the places where the two loops meet. Useful cases are counts just below, at and just above a multiple of four, upper and lower case mixed within one group, and a non-digit at each position of a group with a checksum that fits the 0. The neighbours of the valid ranges, such as ":", "@", "G" and "g", belong there as well, together with characters from 0x80 on. Comparing parseRecord with SRecordText, as the fuzz test does, is not enough here, since both use parseLine. Expected values have to be written out or come from a simple reference decoder.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 constexpr QByteArray::size_type maximumLineLength = 200;
 constexpr int pairsStart = 4; // behind "S", the type and the count
+constexpr std::size_t pairsPerStep = 4; // decoded together: their eight digits fill a quint64
 constexpr char endOfFile = 0x1a;
 constexpr int noAddressWidth = -1; // for types that are no record
 
@@ -35,7 +37,7 @@
     return digits;
 }
 
-// One look per character: this is where nearly all the time of checking an image goes.
+// One look per character, for the pairs that decodePairs() cannot take four at a time.
 constexpr std::array<quint8, 256> hexDigits = makeHexDigits();
 
 /// The byte of two digits; 0 unless both are digits.
@@ -44,6 +46,44 @@
     const quint8 high = hexDigits[static_cast<quint8>(pair[0])];
     const quint8 low = hexDigits[static_cast<quint8>(pair[1])];
     return high == noHexDigit || low == noHexDigit ? quint8(0) : static_cast<quint8>(high << 4U | low);
+}
+
+/// The same value in each of eight bytes.
+constexpr quint64 everyByte(quint8 value)
+{
+    return quint64(value) * Q_UINT64_C(0x0101010101010101);
+}
+
+/// Sets the top bit of each byte that is at least the limit; right only if all bytes are below 0x80.
+constexpr quint64 atLeast(quint64 characters, char limit)
+{
+    return characters + everyByte(static_cast<quint8>(0x80 - limit));
+}
+
+/// Whether all eight characters are hexadecimal digits.
+constexpr bool areHexDigits(quint64 characters)
+{
+    constexpr quint64 topBits = everyByte(0x80);
+    const quint64 lowerCase = characters | everyByte(0x20);
+    const quint64 decimals = atLeast(characters, '0') & ~atLeast(characters, '9' + 1);
+    const quint64 letters = atLeast(lowerCase, 'a') & ~atLeast(lowerCase, 'f' + 1);
+    // A character from 0x80 on may spoil its neighbour's flag, but its own is cleared here in any case.
+    return ((decimals | letters) & ~characters & topBits) == topBits;
+}
+
+/// The four bytes of eight digits, the first one topmost, each in 16 bits of its own.
+constexpr quint64 bytesOfDigits(quint64 digits)
+{
+    // Bit 6 tells letters from decimals; the low half of a letter is 9 less than its value.
+    const quint64 values = (digits & everyByte(0x0f)) + 9U * (digits >> 6U & everyByte(0x01));
+    return (values >> 4U | values) & Q_UINT64_C(0x00ff00ff00ff00ff);
+}
+
+/// Moves the four bytes of bytesOfDigits() together.
+constexpr quint32 packed(quint64 lanes)
+{
+    const quint64 halves = (lanes >> 8U | lanes) & Q_UINT64_C(0x0000ffff0000ffff);
+    return static_cast<quint32>(halves >> 16U | halves);
 }
 
 using RecordBytes = std::array<quint8, SRecord::maximumCount>;
@@ -61,10 +101,9 @@
     if (dataLength < 0) {
         return SRecordStatus::Damaged;
     }
-    quint32 address = 0;
-    for (int i = 0; i < width; ++i) {
-        address = address << 8U | bytes[static_cast<std::size_t>(i)];
-    }
+    // One load for any width: the shift drops what is behind the address, all of it for a width of 0.
+    const quint64 firstBytes = qFromBigEndian<quint32>(bytes.data());
+    const auto address = static_cast<quint32>(firstBytes >> (32 - 8 * width));
     record.type = type;
     record.address = address;
     record.dataLength = static_cast<quint8>(dataLength);
@@ -72,6 +111,31 @@
     return SRecordStatus::Parsed;
 }
 
+/// Decodes as many pairs of digits as count says and returns the sum of their bytes.
+// This is where nearly all the time of checking an image goes.
+quint32 decodePairs(const char* pairs, std::size_t count, RecordBytes& bytes)
+{
+    quint64 laneSums = 0; // four sums of 16 bits, which maximumCount bytes cannot overflow
+    std::size_t i = 0;
+    for (; i + pairsPerStep <= count; i += pairsPerStep) {
+        const auto characters = qFromBigEndian<quint64>(pairs + 2 * i);
+        if (!areHexDigits(characters)) {
+            break;
+        }
+        const quint64 lanes = bytesOfDigits(characters);
+        laneSums += lanes;
+        qToBigEndian<quint32>(packed(lanes), bytes.data() + i);
+    }
+    // The multiplication adds the four sums up in the top 16 bits.
+    auto sum = static_cast<quint32>(laneSums * Q_UINT64_C(0x0001000100010001) >> 48U);
+    // What is left over, or everything from the first four pairs on that are not all digits.
+    for (; i < count; ++i) {
+        bytes[i] = byteAt(pairs + 2 * i);
+        sum += bytes[i];
+    }
+    return sum;
+}
+
 /// Parses a line whose line feed was taken off already.
 int parseLine(const char* line, QByteArray::size_type length, SRecord& record)
 {
@@ -93,12 +157,8 @@
     if (count == 0 || length < pairsStart + 2 * count) {
         return SRecordStatus::Damaged;
     }
-    RecordBytes bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): what is not filled is not read
-    quint32 sum = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = byteAt(line + pairsStart + 2 * i);
-        sum += bytes[i];
-    }
+    RecordBytes bytes{}; // fillRecord() loads four bytes even if the line has fewer
+    const quint32 sum = count + decodePairs(line + pairsStart, count, bytes);
     if ((sum & 0xffU) != 0xffU) {
         return SRecordStatus::Damaged;
     }
